GetDeviceCaps always reports 96 dots per inch, so on a high-density screen text sized in points comes out physically small, and a user has no way to correct it. Let the user set the reported resolution with the environment variable GDI_SCREEN_DPI, as a whole number from 96 to 480 that is read once per run. When it is unset or unusable, the answer must stay 96.

GetDeviceCaps answers both LOGPIXELSX and LOGPIXELSY with screenDotsPerInch, a constexpr fixed at 96. TextCanvas turns a point size into a font height with MulDiv(pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72), so this one number decides how many pixels a point gets. On a panel with twice the usual density, a 10-point font still gets a height of 13 pixels and looks about half the intended size. On Windows the user corrects this in the system's display settings, but this layer offers no equivalent.

I want the setting to live where the number is produced. The callers already do the right thing with whatever GetDeviceCaps returns, so they need no change. Asking the windowing back end for the density would be more automatic, but it would tie the gdi side to that library, and it would change text size for people who have not asked for it. An environment variable is opt-in and needs no new declaration in any header. Both axes keep sharing one value, because the present code already treats the pixels as square.

The value is read on the first request and then kept in a function-local static. The resolution should not move during a run, since fonts created before and after a change would then disagree. I parse with std::from_chars and require it to consume the whole string, so "144dpi", " 144" and an empty value are refused instead of half understood. A number too large for an int comes back as an error and is refused too. The accepted range is 96 to 480, that is 100 % to 500 % scaling. The lower bound means that the setting can only enlarge text, and the upper bound stops a typing slip from asking for enormous glyphs. Anything refused falls back to 96, because a bad preference should not stop the program from drawing text.

With the variable unset, LOGPIXELSY gives 96 and 10 points become 13 pixels, both now and afterwards. With GDI_SCREEN_DPI=192 the present code still gives 96 and 13, while the new code gives 192, and MulDiv(10, 192, 72) rounds to 27. With GDI_SCREEN_DPI=50 the result is 96, as it is today. A null dc still returns 0, and so does any index other than the two LOGPIXELS ones.

The existing expectation of 13 pixels for 10 points holds as long as the test environment leaves the variable unset. Because the value is kept for the whole run, a test of the setting needs a process of its own for each value. It should pin down 96, 192 and 480 as accepted, and 95, 481, "144dpi" and the empty string as falling back to 96. Only sizes derived from GetDeviceCaps grow, so it still has to be checked that layouts with fixed pixel dimensions leave room for larger text.

@@ -2,17 +2,44 @@
 #include "platform/Win32.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace platform_gdi;
 
 namespace {
 
-constexpr int screenDotsPerInch = 96;
+// The user may ask for a denser screen through this environment variable, from 100 % to 500 % scaling.
+constexpr const char* dotsPerInchVariable = "GDI_SCREEN_DPI";
+constexpr int defaultDotsPerInch = 96;
+constexpr int largestDotsPerInch = 480;
 // The largest DIB section made: 256 MB of pixels.
 constexpr uint64_t largestBitmapBytes = uint64_t(1) << 28;
+
+// The resolution the environment asks for, or the default when it asks for none or for nonsense.
+int ReadDotsPerInch() {
+    const char* setting = std::getenv(dotsPerInchVariable);
+    if (!setting)
+        return defaultDotsPerInch;
+    const std::string_view digits = setting;
+    const char* end = digits.data() + digits.size();
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc() || stop != end || wanted < defaultDotsPerInch || wanted > largestDotsPerInch)
+        return defaultDotsPerInch;
+    return wanted;
+}
+
+// Read once, so that every font of a run is sized for the same screen.
+int ScreenDotsPerInch() {
+    static const int dotsPerInch = ReadDotsPerInch();
+    return dotsPerInch;
+}
 
 // Puts `selected` in the DC's slot for its kind and returns the object it replaces.
 template <class T> GdiObject* Replace(T*& slot, GdiObject* selected) {
@@ -100,7 +127,7 @@
     if (!dc)
         return 0;
     if (index == LOGPIXELSY || index == LOGPIXELSX)
-        return screenDotsPerInch;
+        return ScreenDotsPerInch();
     return 0;
 }
 
